When `show allctrl` in JSON mode cannot build its controller list, it still goes on to assemble a result holding the controller count and a null list. The command should fail with the error that stopped it, and diagnostics should name that failure, as well as a failed allocation for the scan records.

In `sys_show_allctrl_json`, a failure of `json_add_array_item` releases the array, sets `list` to `nullptr` and lets the loop end. The error code is dropped, and the code carries on to build a result in which `Controllers` is null while `ControllersNumber` still holds `item_num`. A failed `json_object_new_array` takes the same route, because the loop condition simply skips every entry. Whether the row builder refuses a null object still has to be checked. If it accepts one, the command probably succeeds with a count that contradicts its list. If it refuses, the user gets a later, generic error instead of the first one.

I return at the point of failure instead. A missing array becomes `RES_ENOMEM`, the code that `scan_into_list` already uses when its `calloc` fails. A failed entry returns whatever `json_add_array_item` reports, so I invent no new code for it. Skipping the bad entry and keeping the rest is the other option, but the list would then disagree with the count, and a script could tell that a controller is missing only by comparing the two or noticing a gap in the `ControllerId` values. In `scan_into_list`, the failed `calloc` returns without any message, so I add a diagnostic there and leave its return code alone.

Take `item_num` 3, where the object for index 1 comes back null. `json_add_array_item` returns -22 for an absent value. At present that -22 is lost, and the result is assembled from the count 3 and a null list. With the new lines the diagnostic is "Add controller 1 to json fail, ret -22", the array is released and the function returns -22. With `item_num` 0 the loop does not run and the empty array is passed on as before.

Ownership needs care: `json_add_array_item` takes over the value but not the array on failure, so the array still needs its `json_object_put` before the return. The messages go through `diag` at level 0, which prints only when the diagnostic level is raised, so ordinary output gains no text. A test should force an entry to fail and check that the function returns -22 and that the document's `CommandData` is not replaced. It should also check that an empty scan still succeeds with an empty array.

@@ -24,7 +24,10 @@
 int scan_into_list(cli_minor_node *node) {
   // calloc zeroes all LIB_MAX_PCI_DEV records, which is the most the scan is told it may fill.
   auto *devs = static_cast<pci_dev_info *>(calloc(LIB_MAX_PCI_DEV, sizeof(pci_dev_info)));
-  if (devs == nullptr) return RES_ENOMEM;
+  if (devs == nullptr) {
+    diag(0, "Alloc controller scan records fail\n");
+    return RES_ENOMEM;
+  }
   // Any earlier data is freed before the new array takes its place. item_num is reset, so a failed
   // scan leaves zero entries while the array still belongs to the node.
   free(node->data);
@@ -108,13 +111,18 @@
 
 int sys_show_allctrl_json(struct cli_minor_node *node) {
   json_object *list = json_object_new_array();
-  // When json_add_array_item reports a failure, the whole array is released and list becomes
-  // nullptr. That ends the loop, and Controllers is then passed as null while ControllersNumber
-  // still carries item_num.
-  for (uint32_t i = 0; list != nullptr && i < node->item_num; ++i) {
-    if (json_add_array_item(list, controller_json(i, scan_of(node)[i])) != 0) {
+  if (list == nullptr) {
+    diag(0, "Create controller array fail\n");
+    return RES_ENOMEM;
+  }
+  // When json_add_array_item reports a failure, the whole array is released and that code is the
+  // output function's status, so a count never goes out without its list.
+  for (uint32_t i = 0; i < node->item_num; ++i) {
+    int ret = json_add_array_item(list, controller_json(i, scan_of(node)[i]));
+    if (ret != 0) {
+      diag(0, "Add controller %u to json fail, ret %d\n", i, ret);
       json_object_put(list);
-      list = nullptr;
+      return ret;
     }
   }
   const json_row rows[] = {
